When an icon file is refused, the reason is often too general to act on. "No bitmap image in the icon file" covers both PNG entries and entries that do not fit in the file. The reasons for a bad bitmap size, a compressed bitmap and an unsupported colour depth omit the offending value. These reasons should carry those facts after their present wording, so a bad icon can be diagnosed from the message.

DecodeIco skips a directory entry for two quite different causes. Either its offset and length do not lie inside the file, or its data starts with the PNG signature. Both branches are a bare `continue`, so when `entries` ends up empty the cause is already lost, and the caller gets "no bitmap image in the icon file" either way. The first cause points to a damaged or truncated file, the second to a sound file in a form that this decoder does not take, and the remedies differ. DecodeBitmap has a similar gap: it has `width`, `height2`, `compression` and `bits` at hand when it refuses them, yet the reason contains none of their values.

I count the two kinds of skipped entry separately and put both counts, with the directory's `count`, into the reason for an empty `entries`. In the three header checks I append the refused values. Each message keeps its present wording as the beginning, so anyone who searches for the known phrase still finds it. An exact comparison of one of these four texts would notice the difference, and whether a test makes one still has to be checked. Printing to stderr from the decoder is the alternative, but `why` already exists for this purpose, and mirror.cpp passes a string for it.

`Fail` takes a `const char *`, which does not fit a composed message without `c_str()` at every such call. Taking a `const std::string &` instead lets the literals and the composed texts go through the same function. The strings are built only on the failing path, and a null `why` remains safe because `Fail` still tests it. The conditions themselves stay as they are, so the same inputs are accepted and refused.

Take a 4000-byte file with two entries, one PNG and one with offset 5000. Today the reason is "no bitmap image in the icon file". With the counts it becomes "no bitmap image in the icon file: 2 entries, 1 PNG, 1 reaching outside the file". A header with width 32 and stored height 33 is refused because 33 is odd. Today it gives only "bitmap size out of range", and afterwards ": width 32, stored height 33" follows. I call it the stored height because that number counts colour and mask rows together, and halving it would hide the odd value. The two dimensions are signed, so a negative height shows up as negative.

The PNG test runs only after the bounds test, so an entry is counted once at most, and when nothing is collected the two counts add up to `count`. If one usable entry remains, the counts go unused and decoding proceeds as before. A test should pin down a directory with only PNG entries, one with only out-of-file entries, and a mixture. It should also check the refused value for a 16-bit image and for a nonzero compression field.

@@ -37,7 +37,7 @@
   return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
-bool Fail(std::string *why, const char *reason) {
+bool Fail(std::string *why, const std::string &reason) {
   if (why) *why = reason;
   return false;
 }
@@ -67,10 +67,12 @@
   // These limits also keep the size products below small. The stored height counts colour and mask
   // rows, so a 32-pixel icon says 64 and an odd value is refused.
   if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || height2 % 2)
-    return Fail(why, "bitmap size out of range");
-  if (compression != 0) return Fail(why, "compressed bitmap");
+    return Fail(why, "bitmap size out of range: width " + std::to_string(width) +
+                         ", stored height " + std::to_string(height2));
+  if (compression != 0)
+    return Fail(why, "compressed bitmap: compression " + std::to_string(compression));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    return Fail(why, "unsupported colour depth");
+    return Fail(why, "unsupported colour depth: " + std::to_string(bits) + " bits per pixel");
   int height = height2 / 2;
   // A colour count of 0 stands for the full palette, 16 entries at 4 bits. Deeper images have no
   // palette here.
@@ -134,17 +136,29 @@
   if (kDirHeader + count * kDirEntry > size) return Fail(why, "icon directory cut short");
 
   std::vector<Entry> entries;
+  size_t outside = 0, png = 0;  // skipped entries by cause, for the failure reason
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *e = data + kDirHeader + i * kDirEntry;
     Entry en{e[0] ? e[0] : 256, static_cast<int>(Le16(e + 6)), Le32(e + 12), Le32(e + 8)};
     // The offset is tested first, so size - offset cannot wrap. A bad entry is skipped and the
     // others stay usable.
-    if (en.offset > size || en.length > size - en.offset) continue;
+    if (en.offset > size || en.length > size - en.offset) {
+      ++outside;
+      continue;
+    }
     static const uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-    if (en.length >= 4 && std::equal(kPng, kPng + 4, data + en.offset)) continue;
+    if (en.length >= 4 && std::equal(kPng, kPng + 4, data + en.offset)) {
+      ++png;
+      continue;
+    }
     entries.push_back(en);
   }
-  if (entries.empty()) return Fail(why, "no bitmap image in the icon file");
+  if (entries.empty()) {
+    // Every entry was skipped for one of the two causes, so the counts add up to the total.
+    return Fail(why, "no bitmap image in the icon file: " + std::to_string(count) + " entries, " +
+                         std::to_string(png) + " PNG, " + std::to_string(outside) +
+                         " reaching outside the file");
+  }
   const Entry *best = nullptr;
   for (const Entry &e : entries) {
     if (!best) {
